The full tool output tests read a single output, item t1 of execution e1, from a scripted session where the only competing output has a different item id. A request also names an execution, but no test would notice if the reader ignored that and mixed in another execution's text under the same item id. Please make the scripted session contain such an output. Also cover reading it and the second item's output, each from its own range of events, checking both the text and the pages asked for. The existing checks must stay as strict as they are.

The scripted session holds 250 numbered chunks of item t1, a chunk of item t2 after every tenth line, and a status event after every seventh. The join test asks for t1 in execution e1 and compares the result with the 250 lines. This proves that the reader leaves out another item, but it says nothing about another execution, because no chunk in the session is deliberately given one.

The gap matters because ToolOutputRequest is defined as the events of one item of one execution. A reader that compared only item_id would satisfy every check in the join test today. If an item id ever came back in a second execution, that reader would show the user two commands' text spliced together, and these tests would stay green.

The cause lies in toolChunk. It takes a sequence number, an item id, a text and a phase, and leaves the execution to whatever eventJson fills in, which is probably e1 since the existing request names it. I give toolChunk a trailing executionId parameter that defaults to "e1" and write it into the event as execution_id. Existing calls keep their form, and the execution is now stated in the test data instead of being inherited from a helper.

The second output has to sit between the chunks of the first, otherwise a reader could separate them by range alone. I therefore place chunks of t1 in execution e2 inside the same loop. Adding them on top of the present events would lengthen the session and move every later sequence number, which might also change how the session is loaded at sign-in. Instead, every second t2 chunk gives up its slot: multiples of 20 go to the second execution and the remaining multiples of 10 stay with t2. The session keeps the same number of events, and each t1 line of execution e1 keeps its sequence number.

An example shows the difference. Around line 20 the session today has the t1 chunk for line 20 followed by a t2 chunk reading "other\n". A reader that ignores the execution skips the latter because of its item id and still produces the expected text. With the new data, the chunk after line 20 is "rerun 20\n" with item id t1 and execution e2. The same careless reader now puts that text between lines 20 and 21, so the existing comparison in the join test fails, as it should.

I also want the competing outputs to be read in their own right, not merely left out of the first one. For that the fixture must know where each of them starts and ends. Writing out those numbers and texts by hand would duplicate the loop's arithmetic, so I introduce a small ScriptedOutput record with the item id, the execution id, the first and last sequence numbers and the joined text. A chunkOf function fills it in while it builds each chunk. The request for such an output then follows from the record: it starts after the event before the first chunk and ends at the last chunk.

I leave the main output out of that scheme. Its expected text is built independently in the join test, and its closing chunk repeats the last line, so accumulating chunks blindly would give the wrong expectation. Keeping request() without arguments also leaves the calls that use it untouched. The new request overload serves only the recorded outputs.

The texts of the competing chunks become numbered as well. Today each t2 chunk is the identical string "other\n", so a lost or swapped chunk would be hard to recognise in a failure, and the test would come to depend on how the reader treats identical consecutive deltas. With "other 10\n", "other 30\n" and so on, each chunk is distinct, and the joined text pins both completeness and order. That is the same property the numbered lines give the main output.

The page positions can be worked out from the loop. The first t2 chunk comes after the prompt, ten t1 lines and one status event, which makes it event 13, so its request starts after 12. Its last chunk is event 311. With pages of at most 100 events, the reader asks after 12, 112 and 212, and the third page reaches event 312. The first e2 chunk is event 25 and the last is event 299, so that request asks after 24, 124 and 224. Both cases begin somewhere other than after event 1, which no present request does.

Checking those positions needs the part of eventPageAfters that follows sign-in. The join test cuts it out with iterator arithmetic today, and the cancellation test compares only a count. I move that slice into aftersAsked and use it in both, as well as in the new cases. The join test keeps exactly the values 1, 101, 201 and 301. The cancellation check becomes slightly sharper: it requires the single page asked for to be the one after 1, instead of any one page.

The new cases pass a progress callback that does nothing, not a null one. Whether a successful reading accepts a missing callback is a separate question, and I do not want these cases to rest on it. I also do not repeat the progress assertions, since the join test already checks that the values rise and end at 1.0. The new cases are about which chunks are selected and which pages are read.

What the tests should pin down is therefore narrow: one item id in two executions gives two separate texts, a different item in the same execution gives a third, and each is read from just before its own first chunk until its last one is reached. The reader itself should need no change, because this is its documented contract, though its matching on the execution still has to be confirmed by running the suite. The message on the join comparison also has to mention the other execution, since that output is now among the things left out.

@@ -9,11 +9,32 @@
 
 namespace {
 
-Json toolChunk(qint64 seq, const std::string &itemId, const std::string &text, const std::string &phase = "delta")
+Json toolChunk(qint64 seq, const std::string &itemId, const std::string &text, const std::string &phase = "delta",
+               const std::string &executionId = "e1")
 {
     Json event = eventJson("s1", seq, "tool_output");
+    event["execution_id"] = executionId;
     event["payload"] = Json{{"item_id", itemId}, {"phase", phase}, {"text", text}};
     return event;
+}
+
+// One output of the scripted session: what names it, where its chunks lie and what they join to.
+struct ScriptedOutput {
+    std::string itemId;
+    std::string executionId;
+    qint64 firstSeq = 0;
+    qint64 lastSeq = 0;
+    std::string text;
+};
+
+// The next chunk of `output`, which takes its position and text in.
+Json chunkOf(ScriptedOutput &output, qint64 seq, const std::string &text)
+{
+    if (output.firstSeq == 0)
+        output.firstSeq = seq;
+    output.lastSeq = seq;
+    output.text += text;
+    return toolChunk(seq, output.itemId, text, "delta", output.executionId);
 }
 
 class FullToolOutputTest : public testing::Test {
@@ -22,13 +43,16 @@
     {
         backend.putSession(sessionJson("s1"));
         // A prompt, then 250 lines of one command's output in chunks, interleaved with another item's
-        // output and hidden status events, then the final chunk repeating the last line, then an answer.
+        // output, another execution's output under the same item id and hidden status events, then the
+        // final chunk repeating the last line, then an answer.
         std::vector<Json> events{eventJson("s1", 1, "user_message")};
         qint64 seq = 1;
         for (int line = 1; line <= 250; ++line) {
             events.push_back(toolChunk(++seq, "t1", "第 " + std::to_string(line) + " 行\n"));
-            if (line % 10 == 0)
-                events.push_back(toolChunk(++seq, "t2", "other\n"));
+            if (line % 20 == 0)
+                events.push_back(chunkOf(otherExecution, ++seq, "rerun " + std::to_string(line) + "\n"));
+            else if (line % 10 == 0)
+                events.push_back(chunkOf(otherItem, ++seq, "other " + std::to_string(line) + "\n"));
             if (line % 7 == 0)
                 events.push_back(eventJson("s1", ++seq, "status"));
         }
@@ -42,11 +66,24 @@
     void TearDown() override { release(state); }
 
     ToolOutputRequest request() const { return {QStringLiteral("s1"), QStringLiteral("t1"), QStringLiteral("e1"), 1, lastSeq}; }
+    ToolOutputRequest request(const ScriptedOutput &output) const
+    {
+        return {QStringLiteral("s1"), QString::fromStdString(output.itemId),
+                QString::fromStdString(output.executionId), output.firstSeq - 1, output.lastSeq};
+    }
+    // "after_seq" of the event pages asked for since the sign-in.
+    std::vector<qint64> aftersAsked() const
+    {
+        const std::vector<qint64> afters = backend.eventPageAfters("s1");
+        return {afters.begin() + static_cast<std::ptrdiff_t>(pagesBefore), afters.end()};
+    }
 
     ScriptedBackend backend;
     MaltroveAppState state;
     qint64 lastSeq = 0;
     std::size_t pagesBefore = 0;
+    ScriptedOutput otherItem{.itemId = "t2", .executionId = "e1"};
+    ScriptedOutput otherExecution{.itemId = "t1", .executionId = "e2"};
 };
 
 TEST_F(FullToolOutputTest, JoinsTheItemsChunksAcrossPagesWithProgress)
@@ -58,15 +95,31 @@
     QString expected;
     for (int line = 1; line <= 250; ++line)
         expected += QStringLiteral("第 %1 行\n").arg(line);
-    EXPECT_EQ(*result.text, expected) << "the other item's output and the repeating final chunk are left out";
+    EXPECT_EQ(*result.text, expected)
+        << "the other item's output, the other execution's output and the repeating final chunk are left out";
 
     // From the event before the entry, page by page, and no further than the entry's last event.
-    const std::vector<qint64> afters = backend.eventPageAfters("s1");
-    EXPECT_EQ(std::vector<qint64>(afters.begin() + static_cast<std::ptrdiff_t>(pagesBefore), afters.end()),
-              (std::vector<qint64>{1, 101, 201, 301}));
+    EXPECT_EQ(aftersAsked(), (std::vector<qint64>{1, 101, 201, 301}));
     ASSERT_EQ(progress.size(), 4u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+TEST_F(FullToolOutputTest, ReadsAnotherItemOfTheSameExecutionFromItsOwnRange)
+{
+    const ToolOutputResult result = runTask(state.loadFullToolOutput(request(otherItem), [](double) {}, nullptr));
+    ASSERT_TRUE(result.text.has_value()) << result.error.value_or(QString()).toStdString();
+    EXPECT_EQ(result.text->toStdString(), otherItem.text);
+    EXPECT_EQ(aftersAsked(), (std::vector<qint64>{12, 112, 212}));
+}
+
+TEST_F(FullToolOutputTest, TellsTheSameItemIdOfTwoExecutionsApart)
+{
+    const ToolOutputResult result =
+        runTask(state.loadFullToolOutput(request(otherExecution), [](double) {}, nullptr));
+    ASSERT_TRUE(result.text.has_value()) << result.error.value_or(QString()).toStdString();
+    EXPECT_EQ(result.text->toStdString(), otherExecution.text);
+    EXPECT_EQ(aftersAsked(), (std::vector<qint64>{24, 124, 224}));
 }
 
 TEST_F(FullToolOutputTest, StopsAfterThePageBeingReadWhenCancelled)
@@ -76,7 +129,7 @@
         runTask(state.loadFullToolOutput(request(), [&](double) { *cancelled = true; }, cancelled));
     EXPECT_FALSE(result.text.has_value());
     EXPECT_FALSE(result.error.has_value());
-    EXPECT_EQ(backend.eventPageAfters("s1").size(), pagesBefore + 1);
+    EXPECT_EQ(aftersAsked(), (std::vector<qint64>{1}));
 }
 
 TEST_F(FullToolOutputTest, AFailedPageGivesItsMessage)
